When a dBASE export writes into an existing table that has a date or logical column, a text value for that column is always refused, even "2020/01/31" or "T". The field stays unfilled, and a record keyed by such a text is never found. Text that names a day year first (with "/" or "-", or as eight digits, optionally followed by a time) should be stored as that day, and the usual true/false texts as logical values. Blanks around a text in number, date and logical columns should not matter, and an all-blank text should count as empty. Other unreadable texts stay refused.

LegacyValueFor turns a record's value into what a column can hold, and it goes by the column type. For 'N', 'D' and 'L' columns a value that is not text passes its Number straight on. A text takes another path: an empty one becomes a null, and after that every text for a column other than 'N' is answered with false. The comment there says it outright: a text is never parsed as a date or a logical value.

That is harmless as long as the table was created from the same format, because the field types then agree with the columns. The comment on the column type gives the case where they do not agree: an existing table may have been laid out differently. A format that builds a date as text then meets a real date column, and a flag kept as "T" or "F" meets a logical column. Both values are perfectly clear, and both are thrown away.

The consequences differ by place. In Post, a value that does not fit its column leaves that field alone, and the method does not report it. For a key it is worse, because a key that cannot be encoded is not located and the record is appended. Running the same export twice with a text date in the key therefore adds the record a second time instead of updating it. DeleteByKey uses the same key cells and documents that it leaves the table as it was when a value cannot be encoded, so it cannot remove the earlier rows either.

I put the reading where the refusal is now, in the text path of LegacyValueFor. Storing and key lookup both go through the same two steps, as the comment in KeyCells says, so one change serves both, and a key stays byte-for-byte comparable with the stored cell. Converting in Post alone would fix the field but leave the lookup broken. Converting further up, when the record is built, is not possible in a sensible way, because the column type is only known once the table has been loaded.

For dates I accept the form the program itself writes, yyyy/mm/dd, the same with "-", and eight digits without a mark, which is how a dBASE cell holds a day. With a mark, month and day may have one digit, so "2020/1/5" is readable; without a mark both need two digits, otherwise "2020111" would be ambiguous. Both marks must be the same character. I deliberately do not accept day-first or month-first orders, since "01/02/2020" could be either of two days and a wrong date is worse than a refused one.

A date may also be followed by one blank and a time as hh:nn:ss, because that is the text of a date-time value. The column can only hold the day, so the time is checked for validity and then dropped. Checking it matters: "2020/01/31 abc" should not pass merely because its beginning looks right.

The validity of the day comes from std::chrono::year_month_day, whose ok() knows month lengths and leap years. The file already uses std::erase_if, so it is built as C++20, and Clock.h includes <chrono> as well. The alternative is a hand-written month table, which is more code with more room for error. The result is converted to the program's day count, which starts at 1899-12-30, by subtracting that day.

A day count of 0 means no date in this program, so a text naming 1899/12/30 or an earlier day has no safe meaning here. I keep refusing those texts, which is also what happens to them today. I do not know how EncodeCell treats negative day counts, and this choice avoids depending on it.

Take "2020/01/31" for a 'D' column. Under the present lines the text is not empty, the column type is not 'N', and the function returns false. Under the new lines the year is 2020, the month 1 and the day 31, the date is valid, and value.Number becomes 43861 with Null false. EncodeCell is documented to write dates as yyyymmdd, so the cell should read 20200131. "2020/02/30" parses into its three numbers, but ok() is false, so it stays refused.

For logical columns I take T, Y, 1, True and Yes as 1, and F, N, 0, False and No as 0, without regard to letter case through Big5SameText. "True" and "False" are the texts that LegacyRow gives for a Boolean, and the single letters are dBASE's own. A "?" is the dBASE mark for a logical value that was never set, so it becomes a null. Any other word is refused as before; guessing that every non-empty text means true would store wrong flags silently.

Blanks need a rule as well, because texts that come from fixed-width fields are often padded. Today strtod skips blanks before a number but stops at one after it, so " 12" is accepted for a numeric column while "12 " is refused. I trim blanks at both ends before looking at the column type, so "12 " now gives 12 and " T " is true. A text made only of blanks becomes a null, like the empty text does now. The number reading itself stays with strtod and the test that the whole text was used, so "12.5" still passes and "12 kg" is still refused.

One effect deserves attention: a blank text is now a value that fits, so Post clears the cell of a matched row where it used to keep the old content. That is consistent with the empty text, which is already stored as a null, and I say so in the comment above the loop. Memo and character columns do not enter this path, so their text keeps its blanks and its present cutting.

The signature of LegacyValueFor and the meaning of its result stay the same, so the calls in Post and KeyCells need no change, only comments that say what a text key now does. DbExportRun.cpp calls DeleteByKey with the leading key fields, and it gets a working deletion where a readable text date or flag used to make the call fail. The comment above LegacyValueFor speaks only of numbers and dates, so it has to cover logical columns too.

The tests should use a table that already has 'D', 'L' and 'N' columns, probably written with SaveDbaseTableData, and post text values into it. They should pin down the accepted date forms, a leap day such as "2020/02/29" against "2019/02/29", an invalid time after a valid day, and the words for true and false along with "?". A second Post with "2020/1/5" as the key must update the row stored from "2020/01/05" and leave the row count unchanged. DeleteByKey with the same text must remove that row, and an unreadable text must still make it return false with the rows intact.

@@ -1,8 +1,12 @@
 // The dBASE target of a database export. Whole numbers get a numeric column
 // wide enough for 32 bits, and times are kept as written text, since dBASE IV
-// has no time type; memos go to the memo file beside the table.
+// has no time type; memos go to the memo file beside the table. A table that
+// exists already may have other columns than the format would make, so texts
+// are read as the number, day or logical value that the column holds.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/files/FileHelpers.h"
 #include "exchange/dbexport/ExportTarget.h"
@@ -23,6 +27,8 @@
 constexpr int kDbaseMinNumber = 12;
 // "-2147483648" fits.
 constexpr int kDbaseIntegerWidth = 11;
+// The day that TDateTime counts from; its own count of 0 means no date.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
 
 // False means the type has no dBASE column; Create then leaves the field out, and later writes
 // pass over it because ColumnIndex finds nothing.
@@ -56,8 +62,96 @@
   return true;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes up to most digits from the front of the text; false when there are fewer than least.
+bool TakeNumber(std::string_view& text, int least, int most, int& number) {
+  int digits = 0;
+  number = 0;
+  while (digits < most && !text.empty() && text.front() >= '0' && text.front() <= '9') {
+    number = number * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+    ++digits;
+  }
+  return digits >= least;
+}
+
+// Takes the mark from the front of the text; false when something else stands there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// True for " hh:nn:ss", the rest of a date-time text after its day.
+bool IsTimeTail(std::string_view text) {
+  int hour = 0, minute = 0, second = 0;
+  return TakeMark(text, ' ') && TakeNumber(text, 1, 2, hour) && TakeMark(text, ':') &&
+         TakeNumber(text, 2, 2, minute) && TakeMark(text, ':') && TakeNumber(text, 2, 2, second) &&
+         text.empty() && hour < 24 && minute < 60 && second < 60;
+}
+
+// Reads "yyyy/mm/dd", "yyyy-mm-dd" (month and day also with one digit) or "yyyymmdd". A time
+// after the day is checked and dropped, because a date column keeps the day only.
+bool ReadDateText(std::string_view text, LegacyValue& value) {
+  int year = 0, month = 0, day = 0;
+  if (!TakeNumber(text, 4, 4, year) || text.empty()) return false;
+  const char mark = text.front();
+  const bool marked = mark == '/' || mark == '-';
+  if (marked) text.remove_prefix(1);
+  // Without marks only two digits each tell month and day apart.
+  const int least = marked ? 1 : 2;
+  if (!TakeNumber(text, least, 2, month)) return false;
+  if (marked && !TakeMark(text, mark)) return false;
+  if (!TakeNumber(text, least, 2, day)) return false;
+  if (!text.empty() && !IsTimeTail(text)) return false;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return false;
+  value.Number = static_cast<double>((std::chrono::sys_days{date} - kDayZero).count());
+  // A count of 0 would mean no date, so that day and earlier ones are refused.
+  return value.Number > 0;
+}
+
+// Reads the letters, digits and words used for true and false, in any letter case; "?" is the
+// dBASE mark of a logical value that was never set.
+bool ReadLogicalText(std::string_view text, LegacyValue& value) {
+  if (text == "?") {
+    value.Null = true;
+    return true;
+  }
+  for (const char* word : {"T", "Y", "1", "True", "Yes"}) {
+    if (Big5SameText(text, word)) {
+      value.Number = 1;
+      return true;
+    }
+  }
+  for (const char* word : {"F", "N", "0", "False", "No"}) {
+    if (Big5SameText(text, word)) {
+      value.Number = 0;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The whole text must be a number: "12.5" passes, while "12 kg" stops at the blank and is
+// refused.
+bool ReadNumberText(std::string_view text, LegacyValue& value) {
+  const std::string number(text);
+  char* end = nullptr;
+  value.Number = std::strtod(number.c_str(), &end);
+  return end != nullptr && *end == '\0';
+}
+
 // The value as the column keeps it; false for a text that is no number in a
-// numeric column or no date in a date column.
+// numeric column, no date in a date column or neither true nor false in a
+// logical column.
 bool LegacyValueFor(const ExportRecordField& field, const DbaseColumn& column, LegacyValue& value) {
   // The column type decides, not the field type of the format, because an existing table may have
   // been laid out differently.
@@ -71,20 +165,17 @@
       value.Number = field.Value.Number;
       return true;
     }
-    if (field.Value.Text.empty()) {
-      // An empty text in a number, date or logical column is stored as a null instead of being
-      // refused.
+    // Blanks around the text do not count, as texts often come padded.
+    const std::string_view text = TrimBlanks(field.Value.Text);
+    if (text.empty()) {
+      // An empty or blank text in a number, date or logical column is stored as a null instead
+      // of being refused.
       value.Null = true;
       return true;
     }
-    // A text is never parsed as a date or a logical value, so even "2020/01/31" is refused for a
-    // date column.
-    if (columnType != 'N') return false;
-    char* end = nullptr;
-    value.Number = std::strtod(field.Value.Text.c_str(), &end);
-    // The whole text must be a number: "12.5" passes, while "12 kg" stops at the blank and is
-    // refused.
-    return end != nullptr && *end == '\0';
+    if (columnType == 'D') return ReadDateText(text, value);
+    if (columnType == 'L') return ReadLogicalText(text, value);
+    return ReadNumberText(text, value);
   }
   // Memo text goes on uncut because its column length of 10 does not limit the memo; text for
   // other columns is cut to the column's bytes first.
@@ -121,7 +212,8 @@
   }
 
   // A key that cannot be encoded is not located (the record is appended);
-  // a value that does not fit its column leaves that field alone.
+  // a value that does not fit its column, such as a text that names no day
+  // for a date column, leaves that field alone.
   bool Post(const ExportRecord& record, int keyFields) override {
     // With keyFields at 0 no row is looked for and each record is appended. Otherwise the first
     // matching row is overwritten, and further rows with the same key stay unchanged.
@@ -139,7 +231,8 @@
     // the last SetCell.
     if (row == nullptr) row = &table_.Rows.emplace_back(table_.BlankRow());
     // Only cells named by the record are set. Other columns keep their old content in a matched
-    // row and stay blank in a new one.
+    // row and stay blank in a new one. A null clears its cell, and so does a blank text in a
+    // number, date or logical column.
     for (const ExportRecordField& field : record.Fields()) {
       const int column = table_.ColumnIndex(Big5UpperCase(field.Name));
       LegacyValue value;
@@ -188,7 +281,8 @@
   bool KeyCells(const ExportRecord& record, int count, std::vector<std::pair<int, std::string>>& cells) {
     // Cells are made by the same two steps Post uses for storing, so key and row can be compared
     // byte for byte. For a text column of 5, the key "ABCDEFG" is looked up as "ABCDE", just as it
-    // was stored.
+    // was stored. A text key for a date column is looked up as its day, so "2020/1/5" finds the
+    // row stored from "2020/01/05".
     cells.clear();
     const std::vector<ExportRecordField>& fields = record.Fields();
     for (int i = 0; i < count && i < static_cast<int>(fields.size()); ++i) {
